The run tests check what each stop signal leaves in the histogram, but not what it leaves in the interval records the class takes home. A wrong step count, a missing record or a wrong order would pass those checks. The first-pass test, which runs with a counter switched on, says nothing about the records either.

Please have these tests pin down the count, steps and source of each recorded interval, in the order measured. Please also cover two runs sharing one table, one registered by the counter and one simulated, in both orders. The program itself should not change.

The program keeps two accounts of a measurement. `state.histogram` says how many intervals ended with a given count, and `state.intervalRecords` holds one `IntervalRecord` per interval with its `count`, its `steps` and the flag `fromCounter`. The saved table is built from both. The stop-signal test reads only the first account: it compares `state.histogram[slot]` with `intervals` and then sums `entered` and `registered`.

That leaves a real gap, because a histogram has no order and knows nothing about steps. Take the expected entries {29, 1} and {100, 1}. Under the present lines the test looks at slots 29 and 100, finds one interval in each and is satisfied. It would be just as satisfied if the records held 100 before 29, if the shortened interval claimed 100 steps, or if its record were missing.

In this test every step registers, so the count of an interval equals the number of steps that reached the detector. The expected records therefore follow from data the table already has: an entry for slot 29 means a record with count 29, 29 steps and a simulated source. With the new lines the same example expects (29, 29, false) followed by (100, 100, false). No new column is needed, and a row added later gets the check without further work.

This does make the order of the entries within a row significant, which it was not before. The rows have to name their intervals in the order measured. From what I know of the table they already do, since the shortened interval comes first wherever there is one, but a future author needs to be told, so the comment above the test has to say it. Entries for slot 0 matter too: an interval that never reaches the detector but is still entered should be kept as (0, 0, false), once per interval.

`IntervalRecord` has no equality operator, and giving it one would mean changing the program's state header for the sake of a test. Turning the records into tuples next to the tests is enough. Tuples compare as whole lists, and GoogleTest prints them, so a failure shows the missing, swapped or wrong record directly. Comparing `SeriesTable()` text in every row would also work, but it would tie the stop-signal rows to the German wording and the layout of the saved file, which is a different concern.

The source flag needs a scenario of its own. The counter test just before the first-pass test ends by looking for two rows that both say Zählrohr, so it cannot tell whether the source belongs to each interval or to the table as a whole. The telling case is two runs that share one table with the counter switched between them. `RunMeasurement` does not clear the table itself, as the demonstration relies on when its second pass follows the first, so calling it twice after one `prepareSeries(1)` gives exactly that.

I give the two runs different counts so that they cannot be confused. The counter hears three clicks in step 1 of its interval, and the simulated run gets 30 draws of 0.05 and 70 of 0.5. In counting mode the probability is 0.1, so the simulated interval registers 30 times. With the counter first the records are (3, 100, true) and (30, 100, false); with the simulated run first they are swapped. An interval takes one event call to start and one per step, so the first run uses 101 calls, and step 1 is call 2 in the first run and call 103 in the second.

Both orders are worth running because they catch different mistakes. If the source were read from the present state of the counter when the table is written, the first order would turn both rows into simulated ones, and the second would turn both into Zählrohr. I also check the saved rows here, since this is the one place where the mixed wording matters, and I check that exactly 30 sounds are played, because a real counter's clicks get no sound from the program.

The first-pass test is the other place where the source could go wrong. Its first part registers 20 times, yet its record should show 40 steps, so here the count and the steps differ. From the setup I know that a counter is on during that part while the pass stays simulated, so the flag has to be false. In the second part both buttons are seen during the flight of step 5, and six event calls are made: the interval start and five steps. The record should be (5, 5, false), which confirms that the step whose flight is cut off still counts as a step.

None of this touches the program or loosens a check: the histogram comparisons, the sums and the existing tuples stay as they are. The one assumption I rely on from the state header is that `stepsDone` counts the steps that reached the detector and starts again with every interval. The expectations for shortened and empty intervals rest on that description.

@@ -21,8 +21,22 @@
 using namespace lesson;
 using RunTest = LessonTest;
 
+// The intervals kept for the saved table, in the order measured: what each counted, the steps
+// it ran, and whether a real counter registered it.
+using KeptInterval = std::tuple<int, int, bool>;
+using Intervals = std::vector<KeptInterval>;
+
+Intervals keptIntervals()
+{
+    Intervals kept;
+    for (const IntervalRecord& record : state.intervalRecords)
+        kept.emplace_back(record.count, record.steps, record.fromCounter);
+    return kept;
+}
+
 // Every step registers (its draw is below both probabilities), so an interval's entry is the
-// number of steps it reached, and every registration must click.
+// number of steps it reached, and every registration must click. The record kept of an interval
+// has its entry both as count and as steps; a row names its entries in the order measured.
 TEST_F(RunTest, EachStopSignalEndsTheIntervalAtItsCall)
 {
     struct Row {
@@ -63,11 +77,15 @@
             fake.atProcessEvents(row.call, [this, &row] { row.action(fake); });
         RunMeasurement();
         int entered = 0, registered = 0;
+        Intervals kept;
         for (const auto& [slot, intervals] : row.entries) {
             EXPECT_EQ(state.histogram[slot], intervals) << "slot " << slot;
+            const int count = static_cast<int>(slot);
             entered += intervals;
-            registered += static_cast<int>(slot) * intervals;
+            registered += count * intervals;
+            kept.insert(kept.end(), static_cast<size_t>(intervals), KeptInterval{count, count, false});
         }
+        EXPECT_EQ(keptIntervals(), kept);
         const auto evaluations = callsWhere("printLine", [](const Call& c) { return c.text == "Mittelwert:"; }).size();
         EXPECT_EQ((Args{double(histogramEntries()), double(evaluations), double(fake.count("fillRectangle")),
                         double(fake.processEventsCount), double(fake.count("playSound")),
@@ -162,6 +180,36 @@
     EXPECT_EQ(textsAt(650, 210), (Texts{"0 ", " 1 ", "1 ", " 4 ", "4 ", " 6 ", "0 ", " 1 "}));
     EXPECT_EQ((Args{double(fake.count("playSound")), double(state.histogram[6]), double(state.histogram[1])}), (Args{0, 1, 1}));
     EXPECT_NE(SeriesTable().find("\n1;6;Zählrohr;100\r\n2;1;Zählrohr;100\r\n"), std::string::npos);
+}
+
+// Two runs share one table, the counter switched off or on between them: each interval keeps the
+// source that registered it, whatever the counter does later. The counter hears three clicks in
+// step 1 of its interval; by chance the first 30 steps register, and only these click.
+TEST_F(RunTest, EachIntervalKeepsTheSourceThatRegisteredIt)
+{
+    const KeptInterval counted{3, 100, true}, simulated{30, 100, false};
+    std::vector<double> randoms(100, 0.5);
+    for (size_t i = 0; i < 30; ++i)
+        randoms[i] = 0.05;
+    for (const bool counterFirst : {true, false}) {
+        SCOPED_TRACE(counterFirst);
+        startAfresh();
+        prepareSeries(1);
+        // processEvents 1 and 102 start the intervals; 2 and 103 are their first steps.
+        fake.atProcessEvents(counterFirst ? 2 : 103, [this] { fake.counterClicked(3); });
+        for (const bool byCounter : {counterFirst, !counterFirst}) {
+            fake.setCounterOn(byCounter, byCounter ? 8000 : 0);
+            scriptRandoms(randoms);
+            RunMeasurement();
+        }
+        EXPECT_EQ(keptIntervals(), (counterFirst ? Intervals{counted, simulated} : Intervals{simulated, counted}));
+        EXPECT_EQ((Args{double(histogramEntries()), double(state.histogram[3]), double(state.histogram[30]),
+                        double(fake.count("playSound"))}),
+                  (Args{2, 1, 1, 30}));
+        const std::string rows = counterFirst ? "\n1;3;Zählrohr;100\r\n2;30;simuliert;100\r\n"
+                                              : "\n1;30;simuliert;100\r\n2;3;Zählrohr;100\r\n";
+        EXPECT_NE(SeriesTable().find(rows), std::string::npos);
+    }
 }
 
 // The first pass registers with the probability 4.0 * 0.1 / 2 = 0.2 and flies the red dot when
@@ -199,12 +247,14 @@
     EXPECT_EQ((Args{double(state.eventCount), double(fake.count("playSound")), double(fake.count("pause")),
                     nth("pause", 0).args[0], double(textsAt(87, 375).size())}),
               (Args{20, 20, 800, 10, 80}));
+    EXPECT_EQ(keptIntervals(), (Intervals{{20, 40, false}}));   // simulated, though a counter is on
     startAfresh();
     ConfigureFirstPass();
     scriptRandoms(std::vector<double>(40, 0.1));
     fake.atPoll(21 * 4 + 1 + 3, [this] { fake.mouseState = 3; });   // in the flight of step 5
     RunMeasurement();
     EXPECT_EQ((std::tuple{state.eventCount, fake.count("capture"), fake.processEventsCount}), (std::tuple{5, 83, 6}));
+    EXPECT_EQ(keptIntervals(), (Intervals{{5, 5, false}}));   // the step of the flight cut off counts
 }
 
 // Undisturbed, both passes run around the halt notice (event calls 42..49, its box after 49),
